The FILES.BBS listing tests check what the screens accept from a listing, but the import that runs without review reads the same listings and is not checked here at all. The two could drift apart on repeated names, known files, CD-ROM marks or continuation lines without a test failing. I want the listings of the area import tests to go through both ways of importing and give the same records. Please also cover names passed over, possible duplicates, a repeated import, an import narrowed to some areas, and the line-by-line reading itself.

The area import tests in this suite all work the same way: they write a FILES.BBS, except in the test for a missing listing, call ImportArea, which ends in AddFiles, and look at b.run. That pins down the screen side of the listing source well. The program has a second way in, however. ImportListing in the jobs layer is the batch form of the same source, and ImportAllAreas runs it over the areas of the BBS. Nothing in these tests calls either of them.

The gap matters because the two callers probably share the reading of lines but each keep their own loop for accepting a file. That loop decides whether a repeated name is dropped, whether a present file gets '+' or '@', and whether a missing one becomes '-'. A mistake in the batch loop ends up directly in the database, since no sysop looks at the files first.

The test for a file listed twice shows the weakness. Today it ends with newFileCount equal to 3, a figure that belongs to the screen run. Suppose the batch import let the second TWICE.ZIP through: that check would still see 3 and the test would pass. With the comparison in place, the batch import would have appended four records against three entries in b.run.newFiles, and the size check would fail.

The CD-ROM test is a second example. It expects '@' for DISC.ZIP and '-' for GONE.ZIP, again only in the screen's entries. If the batch import marked every file of such an area '@', nothing here would notice. Once the appended records are read back, GONE.ZIP would show '@' where the screen entry holds '-', and the trace would name the file.

I could write a separate group of batch tests with listings of their own. I prefer to run the existing listings a second time. They already hold the awkward cases, and the expected result is already spelled out beside them. A comparison against b.run.newFiles also states the real requirement, which is agreement, and it avoids a second set of literals that somebody has to keep in step.

This works because AddFiles collects entries and rewrites records only when the sysop replaces an older version, which none of these tests does; its caller writes the new records. After a screen pass the index is as it was, so the batch import still finds the same files new. The order matters, though. The batch import does append, so it has to come last in a test, after the screen checks.

I compare what is in the data files and not only the returned outcome. RecordsFrom reads each new index entry, follows it to its master and description record, and turns the three into a NewFileEntry with the area beside it. ExpectBatchAgrees then compares area, name, size, availability and the first kDescriptionTextLength characters of the description. The cut is needed because a NewFileEntry keeps 512 characters, while a description record stores 495 as text.

The index table needs some care. ImportListing takes one from its caller, and I do not want the tests to depend on how an untouched table behaves. RunBatchImport therefore loads a fresh table of every name before each run. That also makes the repeated import meaningful: the second run sees the two records of the first and must add none.

Two tests have no record list to compare. When the area import finds only known files, the screen opens its error window and the list stays empty, so the batch import must append nothing, and the same comparison covers that with two empty lists. When area 2 has no listing, there is nothing to hand to ImportListing. The matching fact is that ListingOfArea returns no value, and I check that directly.

Names that are no DOS names are a little different. The interactive test reads a count of 2 from the progress line, whereas the batch import reports the names themselves. For that listing I expect VERYLONGNAME.ZIP and ABCDEFGHI.ZIP in listing order, and for the area listing with the wildcard and the path I expect *.ZIP and C:\X\Y.ZIP. Both tests still compare the accepted files first.

The policy for possible duplicates exists only in the batch form, so it needs its own test. With GAMEOLD.ZIP in the index, a listing of GAMENEW.ZIP and OTHER.ZIP run under skipNew should append OTHER.ZIP alone and report GAMENEW.ZIP as left out, with GAMEOLD.ZIP as the reason. A run over the same listing with the default policy then finds OTHER.ZIP known and adds GAMENEW.ZIP, which shows that leaving a file out does not make it known.

For ImportAllAreas I name areas 3 and 1, in that order, and switch the directories off. Area 2 has a listing too, and the files directory of area 1 holds a loose file. The index should hold exactly two records: GAME.ZIP in area 1, then DISC.ZIP in area 3 with '@'. I check the index and not the shape of the returned vector, because the records are what the caller is after.

The reading underneath deserves a direct test, since a wrong slot otherwise shows only as a wrong description much later. In an 18-line listing, ONE.ZIP stands on the eleventh line with two continuation lines and TWO.ZIP on the eighteenth with none, and a known file and a refused name lie between them. I expect two slots seven lines apart. I compare distances and not absolute line numbers, so the test does not settle whether counting starts at 0 or 1. The same test checks that progress takes up each of the 18 lines once and steps forward for the four file lines. A short test of LocateListedFile confirms that a wildcard or a full path finds nothing, even when HERE.ZIP would match it.

No existing check changes or goes away, and the screen tests keep their scripted keys, because the batch import asks for none. The helpers stay in this test source, since the comparison concerns the listing source only. The opening comment should say that the batch import is covered here as well, so that the next person who changes one side knows where the agreement is enforced.

@@ -1,5 +1,6 @@
 // The FILES.BBS source: line kinds, the two passes, descriptions with the
-// "+" rule, on-line, CD-ROM and off-line entries, and the error windows.
+// "+" rule, on-line, CD-ROM and off-line entries, the error windows, and the
+// batch import, which has to bring in the same files as the screens.
 #include "adding/listing.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include "adding/add_files.h"
 #include "adding/adding_fixture.h"
 #include "console/buffers.h"
+#include "jobs/known_files.h"
+#include "jobs/progress.h"
 #include "store/areas.h"
 
 namespace {
@@ -122,6 +125,142 @@
   return PadRight(name, 12) + " " + PadRight(desc, 45) + "\r\n";
 }
 
+// The listing most tests outside the default areas use.
+const AreaListing kUpListing{"C:\\UP\\FILES.BBS", "C:\\UP\\"};
+
+// One record of the database, put together again from its index, master and description record.
+struct StoredFile {
+  std::int16_t area = 0;
+  NewFileEntry file;
+};
+
+// The records from index position first to the end, in index order.
+std::vector<StoredFile> RecordsFrom(const Database& db, std::int32_t first) {
+  std::vector<StoredFile> records;
+  for (std::int32_t k = first; k <= db.indexCount; ++k) {
+    IndexRecord index;
+    MasterRecord master;
+    DescriptionRecord description;
+    EXPECT_EQ(ReadIndex(db, k, index).number, 0) << k;
+    EXPECT_EQ(ReadMaster(db, RecordNumberOf(index), master).number, 0) << k;
+    EXPECT_EQ(ReadDescription(db, RecordNumberOf(index), description).number, 0) << k;
+    EXPECT_EQ(master.name, index.name) << k;
+    StoredFile stored;
+    stored.area = index.area;
+    stored.file.name = index.name;
+    stored.file.size = master.size;
+    stored.file.availability = master.availability;
+    stored.file.description = description.text;
+    records.push_back(stored);
+  }
+  return records;
+}
+
+// What the batch import reported for one listing and the records it appended.
+struct BatchResult {
+  ImportOutcome outcome;
+  std::vector<StoredFile> records;
+};
+
+// Imports a listing without review. The index table is read afresh for every run, so a run knows
+// the records of the one before it.
+BatchResult RunBatchImport(AddingBbs& b, const AreaListing& listing, char onLineMark,
+                           const RecordPlace& place, const ImportPolicy& policy = {}) {
+  Database& db = b.s().db;
+  IndexTable table;
+  EXPECT_EQ(LoadIndexTable(db, table).number, 0);
+  const std::int32_t before = db.indexCount;
+  BatchResult result;
+  result.outcome =
+      ImportListing(db, b.s().dos, table, listing, onLineMark, place, policy, NoProgress());
+  EXPECT_EQ(result.outcome.error.number, 0) << result.outcome.error.fileName;
+  EXPECT_EQ(result.outcome.recordsAdded, db.indexCount - before);
+  result.records = RecordsFrom(db, before + 1);
+  return result;
+}
+
+// Imports the listing a screen pass has just read and expects records equal to the entries that
+// pass accepted. AddFiles leaves the writing of new records to its caller, so the same files are
+// still new here; this call does append them and belongs at the end of a test.
+ImportOutcome ExpectBatchAgrees(AddingBbs& b, const AreaListing& listing, char onLineMark,
+                                const RecordPlace& place) {
+  const BatchResult batch = RunBatchImport(b, listing, onLineMark, place);
+  const std::vector<NewFileEntry>& screen = b.run.newFiles;
+  EXPECT_EQ(batch.outcome.files.size(), screen.size());
+  EXPECT_EQ(batch.records.size(), screen.size());
+  for (std::size_t i = 0; i < screen.size() && i < batch.records.size(); ++i) {
+    SCOPED_TRACE(TrimRight(screen[i].name));
+    const StoredFile& stored = batch.records[i];
+    EXPECT_EQ(stored.area, place.area);
+    EXPECT_EQ(TrimRight(stored.file.name), TrimRight(screen[i].name));
+    EXPECT_EQ(stored.file.size, screen[i].size);
+    EXPECT_EQ(stored.file.availability, screen[i].availability);
+    EXPECT_EQ(stored.file.description, screen[i].description.substr(0, kDescriptionTextLength));
+  }
+  return batch.outcome;
+}
+
+// Keeps the figures of a pass: every line as it is taken up, and every file line once more.
+class LineProgress : public Progress {
+ public:
+  void Advance(std::int64_t steps, std::int64_t figure) override {
+    (steps == 0 ? taken : fileLines).push_back(figure);
+  }
+  std::vector<std::int64_t> taken, fileLines;
+};
+
+TEST(ListingPassesTest, TheFirstPassFindsTheSlotsTheSecondReads) {
+  AddingBbs b;
+  b.AddRecord("KNOWN.ZIP");
+  // Below the ten header lines: ONE.ZIP with two more lines, a known file and a refused name with
+  // one each, and TWO.ZIP as the last line.
+  const std::vector<std::string> lines = SplitListing(
+      WriterHeader() + FileLine("ONE.ZIP", "first") + "+more\r\nwithout plus\r\n" +
+      FileLine("KNOWN.ZIP", "known") + "+known more\r\n" +
+      "VERYLONGNAME.ZIP Too long\r\n+its more\r\n" + FileLine("TWO.ZIP", "second"));
+  ASSERT_EQ(lines.size(), 18u);
+  IndexTable table;
+  ASSERT_EQ(LoadIndexTable(b.s().db, table).number, 0);
+  LineProgress progress;
+  const ListingScan scan = FindNewListedFiles(table, lines, progress);
+
+  ASSERT_EQ(scan.slots.size(), 2u);
+  EXPECT_EQ(scan.slots[0].continuations, 2);
+  EXPECT_EQ(scan.slots[1].continuations, 0);
+  EXPECT_EQ(scan.slots[1].line - scan.slots[0].line, 7);
+  EXPECT_EQ(scan.passedOver, 1);
+  EXPECT_EQ(scan.passedOverNames, (std::vector<std::string>{"VERYLONGNAME.ZIP"}));
+
+  std::string one(512, ' '), two(512, ' ');
+  EXPECT_EQ(ListedFileOf(lines, scan.slots[0], one).name, "ONE.ZIP");
+  EXPECT_EQ(TrimRight(one.substr(0, 45)), "first");
+  EXPECT_EQ(TrimRight(one.substr(45, 45)), "+more");
+  EXPECT_EQ(TrimRight(one.substr(90, 45)), "+without plus");
+  EXPECT_EQ(ListedFileOf(lines, scan.slots[1], two).name, "TWO.ZIP");
+  EXPECT_EQ(TrimRight(two.substr(0, 90)), "second");
+
+  // Every line is taken up once, in order; the known and the refused file line count as well.
+  ASSERT_EQ(progress.taken.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(progress.taken[i], progress.taken[0] + static_cast<std::int64_t>(i));
+  std::vector<std::int64_t> offsets;
+  for (std::int64_t figure : progress.fileLines) offsets.push_back(figure - progress.taken[0]);
+  EXPECT_EQ(offsets, (std::vector<std::int64_t>{10, 13, 15, 17}));
+}
+
+TEST(ListingPassesTest, OnlyAPlainNameIsLookedForNextToTheListing) {
+  AddingBbs b;
+  b.MakeFile("UP/HERE.ZIP", 42);
+  DosSystem& dos = b.s().dos;
+  const std::optional<FindEntry> here = LocateListedFile(dos, "C:\\UP\\", "HERE.ZIP");
+  ASSERT_TRUE(here.has_value());
+  EXPECT_EQ(TrimRight(here->name), "HERE.ZIP");
+  EXPECT_EQ(here->size, 42);
+  // The last two would lead to HERE.ZIP if they were used as a pattern or a path.
+  for (const char* name : {"AWAY.ZIP", "*.ZIP", "C:\\UP\\HERE.ZIP"})
+    EXPECT_FALSE(LocateListedFile(dos, "C:\\UP\\", name).has_value()) << name;
+}
+
 class ListingImportTest : public ::testing::Test {
  protected:
   // Imports the listing of a default area without any dialogue. The area must be read before it is
@@ -138,6 +277,20 @@
   const NewFileEntry& Entry(std::size_t i) { return b.run.newFiles.at(i); }
   std::string DescLine(std::size_t i, int k) {
     return TrimRight(Entry(i).description.substr((k - 1) * 45, 45));
+  }
+  // Runs the batch import over the same area after ImportArea and compares the two.
+  ImportOutcome CompareBatch(int area) {
+    ReadArea(b.s(), area);
+    LoadCurrentArea(b.s());
+    const CurrentArea& current = b.s().currentArea;
+    const std::optional<AreaListing> listing =
+        ListingOfArea(b.s().dos, current, b.s().HomePath());
+    EXPECT_TRUE(listing.has_value());
+    if (!listing) return {};
+    RecordPlace place;
+    place.area = static_cast<std::int16_t>(area);
+    place.path = current.filesPath;
+    return ExpectBatchAgrees(b, *listing, IsCdRomArea(current.cdRom) ? '@' : '+', place);
   }
   AddingBbs b;
 };
@@ -176,6 +329,7 @@
   EXPECT_EQ(DescLine(1, 1), "Off-line file");
   // Lines that had a "+" come back with one, not two, and the eleventh line is not lost.
   for (int k = 1; k <= 11; ++k) EXPECT_EQ(DescLine(2, k), eleven[k - 1]) << k;
+  EXPECT_TRUE(CompareBatch(1).passedOver.empty());
 }
 
 TEST_F(ListingImportTest, LineRulesOfTheTwoPasses) {
@@ -230,6 +384,8 @@
   EXPECT_EQ(Entry(6).description.substr(0, 3), std::string("\x01\x00\xff", 3));
   // The three binary bytes and 42 letters fill the 45 columns of the first line.
   EXPECT_EQ(Entry(6).description.substr(3, 42), std::string(42, 'z'));
+  // The batch import follows the same rules and names the two lines it could not take.
+  EXPECT_EQ(CompareBatch(1).passedOver, (std::vector<std::string>{"*.ZIP", "C:\\X\\Y.ZIP"}));
 }
 
 // A file listed twice is added once, with the description of its first
@@ -252,6 +408,8 @@
   EXPECT_EQ(DescLine(1, 1), "upper");
   // The separate count has to agree with the length of the list.
   EXPECT_EQ(b.run.newFileCount, 3);
+  // A repeated name must not become a second record in the batch import either.
+  CompareBatch(1);
 }
 
 TEST_F(ListingImportTest, CdRomAreaEntriesAreMarkedAt) {
@@ -265,6 +423,7 @@
   // The CD-ROM mark needs the file to be present; a listed file that is missing is off-line in
   // such an area too.
   EXPECT_EQ(Entry(1).availability, '-');
+  CompareBatch(3);
 }
 
 TEST_F(ListingImportTest, OnlyKnownFilesShowTheNoNewFilesWindow) {
@@ -281,6 +440,8 @@
   EXPECT_TRUE(b.run.newFiles.empty());
   EXPECT_EQ(RowText(LastSeen(), 11, 18, 45), "Error!  All files in the specified directory ");
   EXPECT_EQ(RowText(LastSeen(), 12, 18, 45), "allready exist, or no new files were found.  ");
+  // The batch import has no window to show; it appends nothing.
+  EXPECT_EQ(CompareBatch(1).recordsAdded, 0);
 }
 
 TEST_F(ListingImportTest, MissingListingInAnAreaImportIsPassedOverSilently) {
@@ -288,6 +449,79 @@
   ImportArea(2);
   EXPECT_TRUE(b.run.aborted);
   EXPECT_TRUE(scripted::Current().waits.empty());
+  // For the batch import such an area has no listing to read.
+  EXPECT_FALSE(ListingOfArea(b.s().dos, b.s().currentArea, b.s().HomePath()).has_value());
+}
+
+TEST(BatchListingTest, PossibleDuplicatesAreSkippedOrKeptByThePolicy) {
+  AddingBbs b;
+  b.AddRecord("GAMEOLD.ZIP");
+  b.bbs.MakeDir("UP");
+  b.bbs.WriteFile("UP/FILES.BBS", WriterHeader() + FileLine("GAMENEW.ZIP", "newer") +
+                                      FileLine("OTHER.ZIP", "other"));
+  const std::vector<std::string> sharing{"GAMEOLD.ZIP"};
+  ImportPolicy skip;
+  skip.duplicates = DuplicatePolicy::skipNew;
+  const BatchResult skipped = RunBatchImport(b, kUpListing, '+', {}, skip);
+  ASSERT_EQ(skipped.outcome.files.size(), 2u);
+  EXPECT_EQ(skipped.outcome.files[0].name, "GAMENEW.ZIP");
+  EXPECT_FALSE(skipped.outcome.files[0].added);
+  EXPECT_EQ(skipped.outcome.files[0].duplicateOf, sharing);
+  EXPECT_TRUE(skipped.outcome.files[1].added);
+  EXPECT_TRUE(skipped.outcome.files[1].duplicateOf.empty());
+  ASSERT_EQ(skipped.outcome.skippedAsDuplicates.size(), 1u);
+  EXPECT_EQ(TrimRight(skipped.outcome.skippedAsDuplicates[0]), "GAMENEW.ZIP");
+  ASSERT_EQ(skipped.records.size(), 1u);
+  EXPECT_EQ(TrimRight(skipped.records[0].file.name), "OTHER.ZIP");
+
+  // A file left out is still new to the next run, which keeps both by default.
+  const BatchResult kept = RunBatchImport(b, kUpListing, '+', {});
+  ASSERT_EQ(kept.outcome.files.size(), 1u);
+  EXPECT_TRUE(kept.outcome.files[0].added);
+  EXPECT_EQ(kept.outcome.files[0].duplicateOf, sharing);
+  EXPECT_TRUE(kept.outcome.skippedAsDuplicates.empty());
+  ASSERT_EQ(kept.records.size(), 1u);
+  EXPECT_EQ(TrimRight(kept.records[0].file.name), "GAMENEW.ZIP");
+}
+
+TEST(BatchListingTest, ASecondImportOfTheSameListingAddsNothing) {
+  AddingBbs b;
+  b.bbs.MakeDir("UP");
+  b.bbs.WriteFile("UP/FILES.BBS", WriterHeader() + FileLine("HERE.ZIP", "present") +
+                                      FileLine("AWAY.ZIP", "absent") + "+more\r\n");
+  b.MakeFile("UP/HERE.ZIP", 42);
+  EXPECT_EQ(RunBatchImport(b, kUpListing, '+', {}).records.size(), 2u);
+  // The off-line file is as well known now as the one on disk.
+  const BatchResult again = RunBatchImport(b, kUpListing, '+', {});
+  EXPECT_TRUE(again.records.empty());
+  EXPECT_TRUE(again.outcome.files.empty());
+}
+
+TEST(BatchListingTest, AnImportCanBeNarrowedToTheListingsOfSomeAreas) {
+  AddingBbs b;
+  for (const char* dir : {"BBS/GAMES", "BBS/UTILS", "BBS/CD", "FILES"}) b.bbs.MakeDir(dir);
+  b.bbs.WriteFile("BBS/GAMES/FILES.BBS", WriterHeader() + FileLine("GAME.ZIP", "A game"));
+  b.bbs.WriteFile("BBS/UTILS/FILES.BBS", WriterHeader() + FileLine("TOOL.ZIP", "A tool"));
+  b.bbs.WriteFile("BBS/CD/FILES.BBS", WriterHeader() + FileLine("DISC.ZIP", "On the disc"));
+  b.MakeFile("BBS/GAMES/GAME.ZIP", 5);
+  b.MakeFile("BBS/CD/DISC.ZIP", 3);
+  // In the files directory of area 1, which this import leaves alone.
+  b.MakeFile("FILES/GAMES/LOOSE.ZIP");
+  ImportScope scope;
+  scope.areas = {3, 1};
+  scope.directories = false;
+  const std::vector<AreaImport> imports =
+      ImportAllAreas(b.s().db, b.s().dos, b.s().HomePath(), {}, NoProgress(), scope);
+  for (const AreaImport& a : imports) EXPECT_EQ(a.fromListing.error.number, 0) << a.area;
+  // The areas run in number order, whatever the order they were named in.
+  const std::vector<StoredFile> records = RecordsFrom(b.s().db, 1);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].area, 1);
+  EXPECT_EQ(TrimRight(records[0].file.name), "GAME.ZIP");
+  EXPECT_EQ(records[0].file.availability, '+');
+  EXPECT_EQ(records[1].area, 3);
+  EXPECT_EQ(TrimRight(records[1].file.name), "DISC.ZIP");
+  EXPECT_EQ(records[1].file.availability, '@');
 }
 
 TEST(InteractiveListingTest, MissingFilesBbsShowsTheErrorWindow) {
@@ -348,6 +582,7 @@
   EXPECT_EQ(WaitsShowing(9, 25, "TWICE.ZIP").size(), 1u);
   EXPECT_EQ(NewNames(b.run), (std::vector<std::string>{"TWICE.ZIP"}));
   EXPECT_EQ(TrimRight(b.run.newFiles[0].description.substr(0, 45)), "first");
+  ExpectBatchAgrees(b, kUpListing, '+', {});
 }
 
 // Names that are no DOS names are passed over, with their continuation
@@ -373,6 +608,9 @@
   // review: the whole listing is read before the first file is shown.
   EXPECT_EQ(RowText(review, 6, 41, 36), "   2 non-8.3 name(s) passed over.   ");
   EXPECT_EQ(RowText(review, 9, 25, 12), "GOOD.ZIP    ");
+  // Where the screen shows a count, the batch import reports the names.
+  EXPECT_EQ(ExpectBatchAgrees(b, kUpListing, '+', {}).passedOver,
+            (std::vector<std::string>{"VERYLONGNAME.ZIP", "ABCDEFGHI.ZIP"}));
 }
 
 }  // namespace
